Make the backup ranking and pruning code in `tessera::system` easier to read. Today `newer` spells out each field comparison twice, `rank_backups` resets `errno` on every pass although nothing reads it afterwards, and `cleanup_old_backups` decides between keeping and deleting by testing an index in the middle of one loop. The records built along the way rely on field order, even where both fields are strings. The code should state its ordering, its traversal and the kept/removed split directly, because this code deletes files and must be easy to check. Results, their order and the failure reasons must stay exactly as they are.

The logic here is correct, but several parts are written in a roundabout way. Since `cleanup_old_backups` deletes files, a reader should be able to confirm at a glance which backups survive. At the moment that takes some work: one has to read a chain of inequality tests, a `for (;;)` loop with its own exit, and an index comparison that ends in `continue`. My aim is to say the same things in forms that C++20 and C++23 already provide, without altering any result.

I start with `newer`. It compares `tv_sec`, then `tv_nsec`, then `path`, and the first two steps name their field four times each: twice in the inequality test and twice in the comparison that follows. Nothing stops someone from mistyping one of those mentions, and the mistake would compile. The rule is simply a lexicographic comparison, which `std::tie` expresses. I put the key in a small helper, `recency`, so that each field is named once and both operands necessarily use the same fields in the same order. `newer` then reduces to asking whether one key is greater than the other.

The values confirm that the order is the same. Take two backups that both have `tv_sec` 100, with `tv_nsec` 5 and 7. Under the present lines the seconds are equal, the nanoseconds differ, and the backup with 7 comes first. Under the tuple comparison, the first elements tie and 7 is greater than 5, so the same backup comes first. If both times match completely, the paths decide, and "mirrorlist.backup.2" still precedes "mirrorlist.backup.1". The references that `std::tie` holds point into the candidates being compared and live only for that comparison, so no string is copied.

I also consider a defaulted comparison operator on `BackupCandidate`, but it does not fit. The struct belongs to the header, and its `timespec` member has no comparison operators of its own. More importantly, newest first is a ranking rule of this code rather than a natural order of the record, so it belongs beside the sort.

Next comes the directory loop in `rank_backups`. It sets `errno` to 0 before each `readdir`, which is the usual preparation for telling the end of the directory from a read error. However, the loop simply breaks on a null entry, and the function then sorts and returns without looking at `errno`. The reset therefore suggests a check that does not exist. A `while` loop whose condition declares `entry` does what the code really does: it continues until `readdir` returns null. The name check and the `fstatat` check keep their `continue` statements, and what is listed does not change.

The shared `list_dir` helper looks like a tempting replacement for this loop, but it reports a read error as a failure, whereas `rank_backups` returns a plain vector and keeps whatever was read before the stream ended. Switching would force a new decision about errors, and that is a change of behaviour rather than of idiom. It would also sort by name first, only for the entries to be sorted again by time. I leave that question alone and keep the raw stream.

The pruning loop is the most important part. The ranked list has two sections, the backups to keep followed by those to remove, yet the code walks it as one sequence and tests `i < keep` at every step. I would rather compute the boundary once, as `std::min(keep, ranked.size())`, and view the vector through a `std::span`. The first section goes into `response.kept`, and the second goes through `unlinkat`. The file's opening comment says that the result is walked by position, so it has to describe the split instead.

I choose `std::span` over `std::views::take` and `std::views::drop` because of the argument type. Those views take the range's signed difference type, while `keep` is a `size_t`, and one caller passes it straight from a request parameter. A very large value could become negative in that conversion, which the views do not allow. The span's `first` and `subspan` take a `size_t`, but they require a count no larger than the span, so the `std::min` is essential and not just tidy. With `keep` 3 and five backups, the present loop keeps indexes 0 to 2 and tries to remove 3 and 4; the split gives a boundary of 3 and the same two groups. With `keep` 8 and two backups, the boundary is 2, and the second loop has nothing to visit.

The last awkward point is the positional initialisation. `BackupFailure` holds two strings, `name` and `reason`, so swapping them would compile and produce a misleading report. Designated initialisers make the pairing explicit, and I use them for `BackupCandidate` as well. The reason still comes from `strerror(errno)` in the branch taken when `unlinkat` fails, so its text is unaffected.

Because nothing should change for callers, existing tests ought to pass as they are. The cases worth pinning down are a `keep` of 0, a `keep` equal to the number of backups, and the largest `size_t` value, which must keep everything. Two backups with identical times should also come out with the greater name first, and a directory whose name carries the backup prefix should land in `failed` when it falls past the boundary, while the entries after it are still processed.

@@ -1,8 +1,8 @@
 /*
  * Ranks the mirror list backups by age and deletes those past a given number. cleanup_old_backups
  * opens the directory once inside the sysroot, has rank_backups list and sort it through that
- * descriptor, then walks the result by position: the first ones are kept, the rest unlinked by
- * name. An entry that cannot be unlinked is reported with its error and does not stop the others.
+ * descriptor, then splits the result in two: the first part is kept, the second unlinked by name.
+ * An entry that cannot be unlinked is reported with its error and does not stop the others.
  */
 #include "system/backups.hpp"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <tuple>
 
 #include "system/mirror_list.hpp"
 #include "util/dir.hpp"
@@ -31,13 +33,15 @@
     return util::under(sysroot, MIRRORLIST_DIR);
 }
 
-// Compares seconds, then nanoseconds, then paths, each descending. The paths share one directory,
-// so at equal times "mirrorlist.backup.2" comes before "mirrorlist.backup.1".
-bool newer(const BackupCandidate& a, const BackupCandidate& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
-    return a.path > b.path;
+// What a backup is ranked by: seconds, then nanoseconds, then path. The result refers into
+// `backup` and must not outlive it.
+auto recency(const BackupCandidate& backup) {
+    return std::tie(backup.modified.tv_sec, backup.modified.tv_nsec, backup.path);
 }
+
+// Puts the greater key first. The paths share one directory, so at equal times
+// "mirrorlist.backup.2" comes before "mirrorlist.backup.1".
+bool newer(const BackupCandidate& a, const BackupCandidate& b) { return recency(a) > recency(b); }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -49,17 +53,15 @@
     // fstatat calls here and the caller's unlinkat calls.
     util::Dir d(::fdopendir(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!d) return ranked;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = ::readdir(d.get());
-        if (entry == nullptr) break;
+    while (const struct dirent* entry = ::readdir(d.get())) {
         std::string_view name = entry->d_name;
         if (!name.starts_with(BACKUP_PREFIX) || !util::is_valid_utf8(name)) continue;
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        ranked.push_back(BackupCandidate{dir + "/" + std::string(name), st.st_mtim});
+        ranked.push_back(
+            BackupCandidate{.path = dir + "/" + std::string(name), .modified = st.st_mtim});
     }
-    std::sort(ranked.begin(), ranked.end(), newer);
+    std::ranges::sort(ranked, newer);
     return ranked;
 }
 
@@ -74,21 +76,23 @@
             fmt::format("Failed to read backup directory {}", dir), std::move(dir_fd.error())));
     }
     models::CleanupBackupsResponse response;
-    auto ranked = rank_backups(dir_fd->get(), dir);
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        std::string name = name_of(ranked[i].path);
-        // With `keep` 3 and five backups, indexes 0 to 2 stay and 3 and 4 go; a `keep` of 0 spares
-        // none.
-        if (i < keep) {
-            response.kept.push_back(name);
-            continue;
-        }
+    const auto ranked = rank_backups(dir_fd->get(), dir);
+    const std::span<const BackupCandidate> backups(ranked);
+    // With `keep` 3 and five backups, the first three stay and the last two go; a `keep` of 0
+    // spares none, one above the number of backups spares them all.
+    const size_t spared = std::min(keep, backups.size());
+    for (const auto& backup : backups.first(spared)) {
+        response.kept.push_back(name_of(backup.path));
+    }
+    for (const auto& backup : backups.subspan(spared)) {
+        std::string name = name_of(backup.path);
         // Without AT_REMOVEDIR a directory is refused; a link is removed
         // itself, never what it points to.
         if (::unlinkat(dir_fd->get(), name.c_str(), 0) == 0) {
             response.removed.push_back(name);
         } else {
-            response.failed.push_back(models::BackupFailure{name, std::strerror(errno)});
+            response.failed.push_back(
+                models::BackupFailure{.name = name, .reason = std::strerror(errno)});
         }
     }
     return response;
